The growth play-through raises the treasury and builds the hot spring, but it checks little beyond widgets and final levels. A build that cost nothing, a refused build that still took money, or a hot spring finished long before its countdown would all pass. Please make the test check that each of the two builds takes money when it starts, and no more than its price. It should also check that the attempt refused for lack of a builder takes nothing, that the new level waits for the countdown, and that the finished hot spring raises the income speed.

The play-through presses the real buttons for two builds, the treasury upgrade and the hot spring, and then reads mostly widgets: the waiting transform, `TimerText`, and the worker count. The wallet is filled with `dm->SetMoney(5000)` before the hot spring step, but the money is not read afterwards. A growth test that ignores the cost of growing misses half of the economy it is meant to cover.

Take the treasury tap with 5000 in the wallet and a price of, say, 1000. If the upgrade forgot to charge, the wallet would still hold 5000 and the present lines would pass, because they look only at `Transform_CanUpWaitTime` and at the "0/1" worker text. With the new check, the amount spent is 5000 minus 5000, which is 0, and the expectation that it is greater than 0 fails. When the price is charged correctly, the amount is 1000, and both the lower and the upper bound hold.

I do not want to demand exact equality with `CurPrice()`. Guests are active in this test, so one of them may pay during the few frames that a tap takes, and the wallet would then fall by slightly less than the price. The amount spent therefore has to be above 0 and at most the price. This still catches a free build and a double charge, unless a guest's payment in those same frames happens to cover the difference, which is very unlikely. Freezing the guests would give an exact figure, but it would make the session less like real play.

Both builds need the same checks, so they belong in one fixture helper, `StartBuildIn`, next to `TapIn`. It reads the level, the price and the wallet before the tap, delegates the tap to `TapIn`, and then checks the money and the record. `TapIn` uses fatal assertions, which only leave `TapIn` itself, so the helper returns on `HasFatalFailure()`. Otherwise a covered button would also produce misleading messages about money.

The record check is a second small helper, `ExpectBuild`, which compares the level and `InBuilding()`. `BuildingData` reads both values from the store on each access, so this looks at the saved state and not at a label. I use it before a build starts, right after the tap, halfway through the hot spring's countdown and at the end. Both helpers add the building's name to their failure messages, because two buildings go through the same code.

The refused attempt needs its own check. The first tap on `Button_BuildingUnLock` happens while the only builder is busy, and today the test confirms only that `Page_UnLockBuilding_QueueIsFull` opens and names the treasury. If the panel charged first and looked for a builder afterwards, nothing would notice. I read the wallet just before that tap and expect it not to be lower afterwards. The comparison is greater-or-equal, again because a guest may pay in. The hot spring must also still be at level 0 with no build running. After the hire, `WorkerNum()` has to be 2, which backs up the "1/2" that the HUD shows. I leave the cost of the hire alone, because its price does not follow from anything this step states.

The countdown is the other gap. The present lines call `Run` once with `CurBuildTime() + 2` and then look at the levels. With a build time of 60 seconds, that is a single 62-second wait, and a hot spring that finished after 10 seconds would pass. I split the wait into 30 seconds and 32 seconds, and between them the hot spring must still be at level 0 and under construction. The total game time stays at 62 seconds, so the later steps start from practically the same moment.

The split carries one trap. `CurBuildTime()` is indexed by the current level, so reading it again after the build has finished would return the time of the next upgrade. I therefore read it once, before the first wait, and keep it in `buildSeconds` as a double, so that an odd number of seconds is halved without truncation. I do not check the treasury at the halfway point, because its own countdown started earlier and may already have ended by then.

At the end, the two level expectations go through `ExpectBuild`, so they still require level 1 for the hot spring and level 2 for the treasury, and now also that neither build is still marked as running. The income text is currently only required to differ from its earlier value, so a drop would pass. Comparing `AllBuildIncomeSpeed()` before and after with a strict greater-than gives the direction as well, and the text comparison stays.

For the treasury, I also record `CurCapacity()` before the upgrade and expect the same value right after the tap. The panel shows 15K now and 45K next, and the final check already expects 45000, so this rules out the larger capacity arriving with the payment. The comment at the top of the file should state the price and countdown rules too, since they become part of what this test pins down.

@@ -1,6 +1,7 @@
 // Growing the resort through the widgets only, as a player would, from a store where the first
 // tutorial is done: raise the treasury, meet the busy pop-up and hire a builder, build the hot
-// spring and see guests use it, then start a research and see it complete.
+// spring and see guests use it, then start a research and see it complete. A build takes its price
+// when it starts and gives its level when its countdown ends; a refused one takes nothing.
 #include <gtest/gtest.h>
 
 #include "PlayableFixture.h"
@@ -42,6 +43,26 @@
     ASSERT_TRUE(Visible(widget)) << EnumName(id);
     Run(0.6);
   }
+  // The building's record: its level, and whether a build of it is under way.
+  void ExpectBuild(BuildingID id, int level, bool running) {
+    EXPECT_EQ(B(id)->Level(), level) << EnumName(id);
+    EXPECT_EQ(B(id)->Data()->InBuilding(), running) << EnumName(id);
+  }
+  // Starts a build with a button of the panel on top. The price leaves the wallet with the tap
+  // (a guest may pay in during the same frames, so it can look like less); the level stays.
+  void StartBuildIn(std::string_view panel, std::string_view button, BuildingID id) {
+    DataManager* dm = DataManager::Instance();
+    const int level = B(id)->Level();
+    const double price = B(id)->Data()->CurPrice();
+    const double wallet = dm->Money();
+    ExpectBuild(id, level, false);
+    TapIn(panel, button);
+    if (HasFatalFailure()) return;
+    const double spent = wallet - dm->Money();
+    EXPECT_GT(spent, 0) << EnumName(id) << " was started for free";
+    EXPECT_LE(spent, price) << EnumName(id) << " took more than its price";
+    ExpectBuild(id, level, true);
+  }
   // Taps a widget of the panel on top (several panels have a close button).
   void TapIn(std::string_view panel, std::string_view name) {
     UIBase* ui = UIManager::Instance()->GetUI(panel);
@@ -80,7 +101,9 @@
   TapWorld(BuildingID::金库, "Text_NowCap");
   EXPECT_EQ(TextOf("Text_NowCap"), "15K");
   EXPECT_EQ(TextOf("Text_NextCapacityNum"), "45K");
-  TapIn("Page_Treasury", "Btn_RankCanUp");
+  const double capacityBefore = dm->CurCapacity();
+  StartBuildIn("Page_Treasury", "Btn_RankCanUp", BuildingID::金库);
+  EXPECT_DOUBLE_EQ(dm->CurCapacity(), capacityBefore);  // paid for, but not built yet
   EXPECT_TRUE(Visible("Transform_CanUpWaitTime"));
   EXPECT_EQ(TextOf("Text_WorkerNumber"), "0/1");
   TapIn("Page_Treasury", "Btn_Close");
@@ -89,24 +112,36 @@
   // The hot spring while the only builder is busy: the busy pop-up hires a second one.
   dm->SetMoney(5000);
   TapWorld(BuildingID::温泉, "Button_BuildingUnLock");
+  const double walletBefore = dm->Money();
   TapIn("Page_UnLockBuilding", "Button_BuildingUnLock");
   ASSERT_TRUE(UIManager::Instance()->IsOpen("Page_UnLockBuilding_QueueIsFull"));
+  EXPECT_GE(dm->Money(), walletBefore) << "the refused build took money";
+  ExpectBuild(BuildingID::温泉, 0, false);
   Run(0.8);
   EXPECT_EQ(TextOf("Text_BuildingMsg"), widgets::Localized("金库"));
   TapIn("Page_UnLockBuilding_QueueIsFull", "Button_AddBuilder");
   Run(1);
   EXPECT_FALSE(UIManager::Instance()->IsOpen("Page_UnLockBuilding_QueueIsFull"));
   EXPECT_EQ(TextOf("Text_WorkerNumber"), "1/2");
-  TapIn("Page_UnLockBuilding", "Button_BuildingUnLock");
+  EXPECT_EQ(dm->WorkerNum(), 2);
+  StartBuildIn("Page_UnLockBuilding", "Button_BuildingUnLock", BuildingID::温泉);
   EXPECT_TRUE(Visible("TimerText"));
   EXPECT_EQ(TextOf("Text_WorkerNumber"), "0/2");
   const std::string incomeBefore = TextOf("Text_IcomeSpeed");
+  const double speedBefore = dm->AllBuildIncomeSpeed();
+
+  // Halfway through its countdown the hot spring is still being built. (The build time is read
+  // once: after the build it would be that of the next level.)
+  const double buildSeconds = B(BuildingID::温泉)->Data()->CurBuildTime();
+  Run(buildSeconds / 2);
+  ExpectBuild(BuildingID::温泉, 0, true);
 
   // Both countdowns run out: the unlock panel closes, the treasury holds more.
-  Run(B(BuildingID::温泉)->Data()->CurBuildTime() + 2);
+  Run(buildSeconds / 2 + 2);
   EXPECT_FALSE(UIManager::Instance()->IsOpen("Page_UnLockBuilding"));
-  EXPECT_EQ(B(BuildingID::温泉)->Level(), 1);
-  EXPECT_EQ(B(BuildingID::金库)->Level(), 2);
+  ExpectBuild(BuildingID::温泉, 1, false);
+  ExpectBuild(BuildingID::金库, 2, false);
+  EXPECT_GT(dm->AllBuildIncomeSpeed(), speedBefore);
   EXPECT_DOUBLE_EQ(dm->CurCapacity(), 45000);
   EXPECT_EQ(TextOf("Text_WorkerNumber"), "2/2");
   EXPECT_NE(TextOf("Text_IcomeSpeed"), incomeBefore);
